The symbolic link test resolves its cases against one boundary, `Camp`. A mistake that shows only with a deeper boundary, or with the archive's top as boundary, would go unnoticed. Links met on the way that are absolute, carry a drive letter or point at themselves are not covered. Neither is a target that leaves the boundary and comes back. `isWithin`, which decides what a boundary contains, has no checks of its own. Please cover these situations, because this resolution keeps an archive's links inside its own tree. Existing cases keep their expectations.

The symbolic link test drives `resolveSymlink` from a table, and the loop passes the same constant `camp` as the boundary in each call. The third argument therefore never varies. The header describes the boundary as a real parameter: a result is `Outside` when the walk steps above it at any point, and the boundary must contain the link. An implementation that handled only a boundary of one name correctly would satisfy this table just as well as a correct one.

The phrase "at any point" is the part I most want to pin down. Take the link `Camp/a` with the target `../Camp/Maps`. The walk starts in `Camp`, goes up to the archive's top and comes back down to `Camp/Maps`. The end point is inside `Camp`, but the walk has been above it, so the documented answer is `Outside`. The neighbouring case `d/e/B/../..` does not settle this question, because its walk also ends above `Camp`. An implementation that compared only the end point with the boundary would refuse that case too, and would wrongly accept `../Camp/Maps`.

The second gap is in the `links` map. It holds a link up to `Camp` itself, two links that name each other, and `Karten`, which leads to `Maps`. None of them has a target that is refused on its own account. A resolver could check the target it is handed for a leading slash or a drive letter and forget to check the targets it gets from `lookup`. I therefore want links with the targets `/etc`, `C:\Windows` and `..` in the map, so that ordinary relative targets such as `etc/passwd` and `drive/x` run into them.

For these cases the expected kind follows from the header. `Unresolvable` is reserved for links that lead round in a circle, and an absolute target or a drive letter means `Outside`. With `Camp` as the boundary, `etc/passwd` first reaches `Camp/etc`, whose target is `/etc`, so the answer is `Outside`. The same reasoning gives `Outside` for `top/Camp/Maps`, since `Camp/top` leads to the archive's top before the walk returns to `Camp`.

To vary the boundary I make it a member of `Case`, with `Camp` as its default member initializer. The alternative is a second test with its own boundary, but it would need the same `links` map and the same `lookup` again, or both would have to move out of the test. One table also lets the same link and target stand under two boundaries, which shows most directly what the boundary contributes. The default means the present rows need no change: they omit the last member and keep `Camp`. The constant `camp` then has no use left, and a local struct could not refer to it in a default member initializer anyway, so the literal stands in the struct.

The contrast is clearest with `..` from `Camp/a`. Today the call receives `camp`, so this target can only be shown as leaving the boundary. With an empty boundary, which stands for the archive's top, the same walk ends exactly on the boundary and is `Inside` with an empty `resolved` path. One step further, `../..` goes above the top and must be `Outside`. The comment above the struct currently says that `..` leaves the boundary, so it has to distinguish the two situations.

A boundary deeper than `Camp` tests the opposite direction. The row `d/e/B/Maps` from `Camp/a` is `Inside` today, because `B` stands for `Camp` and `Camp` is the boundary. If the link is `Camp/d/a` and the boundary is `Camp/d`, the target `e/B/Maps` takes the walk through the same `B`. Its stored target `../..` goes from `Camp/d/e` up to `Camp`, which is now above the boundary, so the result has to be `Outside`. A resolver that used a link's destination without checking the steps towards it against the boundary would fail there.

Circles deserve a little more as well. The present row uses `loop1` as the whole target. With `loop1/x.wld` a name is still waiting behind the circle, and that name must not change the outcome. The shortest circle is a link that names itself: `Camp/self` has the target `self`, and resolving it asks `lookup` for `Camp/self` again. Both are `Unresolvable` by the header's definition. I leave out targets that pass through the same link twice without a circle, because the header does not say how a repeated link is told apart from a circle.

Chains that end well belong next to them, so that the table does not only collect refusals. `Kette` leads to `Karten`, which leads to `Maps`, so `Kette/x.wld` has to give `Camp/Maps/x.wld`. The plain target `Karten` checks that a link in the last position is followed too, and gives `Camp/Maps` and not `Camp/Karten`.

Because the boundary is now part of each row, a careless row could break the precondition that the boundary contains the link. I let the loop assert this with `isWithin` before the call, since a result for an invalid row would mean nothing. The trace text also needs the boundary, as several rows share their link and target and would otherwise produce the same message on failure.

Once the loop relies on `isWithin`, that function should have a table of its own. The mistake I expect there is comparing joined text: `Campaign/x` begins with the characters of `Camp`, yet it is a different folder. `Camp/Maps2` against `Camp/Maps` shows the same one level down. The table also needs a folder against itself, which the header counts as within, and a parent against its child, which is not within. `Txt/Camp` against `Camp` makes sure that names are matched from the top down. The empty path contains `Camp` and itself, but does not lie in `Camp`.

All of these expectations rest on the header's comments and on rules that the present rows already use, so I expect them to hold for the program as it stands. I do not check `target` for `Outside` or `Unresolvable`, because the header gives it a meaning only for `Inside`, and the condition in the loop already respects that. Only test code is involved, so callers of these functions notice nothing.

@@ -49,6 +49,33 @@
     }
 }
 
+// A folder contains itself and what lies below it. Names count as a whole, so "Campaign" is not in
+// "Camp". The empty path is the archive's top, which contains the other paths and itself.
+TEST(EntryPathTest, isWithin_comparesWholeNamesFromTheTopDown)
+{
+    struct Case {
+        EntryPath path;
+        EntryPath folder;
+        bool within;
+    };
+    const Case cases[] = {
+        {{"Camp", "Maps", "x.wld"}, {"Camp"}, true},
+        {{"Camp", "Maps", "x.wld"}, {"Camp", "Maps"}, true},
+        {{"Camp"}, {"Camp"}, true},
+        {{"Camp"}, {}, true},
+        {{}, {}, true},
+        {{}, {"Camp"}, false},
+        {{"Camp"}, {"Camp", "Maps"}, false},
+        {{"Campaign", "x"}, {"Camp"}, false},
+        {{"Camp", "Maps2"}, {"Camp", "Maps"}, false},
+        {{"Txt", "Camp"}, {"Camp"}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(joined(test.path) + " in " + joined(test.folder));
+        EXPECT_EQ(isWithin(test.path, test.folder), test.within);
+    }
+}
+
 TEST(EntryPathTest, resolveSymlink_staysInsideTheBoundaryEvenThroughOtherLinks)
 {
     const std::map<std::string, std::string> links{
@@ -56,6 +83,11 @@
         {"Camp/loop1", "loop2"},
         {"Camp/loop2", "loop1"},
         {"Camp/Karten", "Maps"},
+        {"Camp/Kette", "Karten"},  // a link to a link
+        {"Camp/self", "self"},
+        {"Camp/top", ".."},        // resolves to the archive's top
+        {"Camp/etc", "/etc"},
+        {"Camp/drive", "C:\\Windows"},
     };
     // Answers with a link's raw target, or with nullopt for a path that is no link, such as
     // Camp/Maps. The keys are joined with "/", so they must match what joined() gives.
@@ -63,15 +95,15 @@
         const auto found = links.find(joined(path));
         return found == links.end() ? std::nullopt : std::optional(found->second);
     };
-    // The boundary itself still counts as inside: from Camp/a the target "." gives Camp, while
-    // ".." leaves it.
-    const EntryPath camp{"Camp"};
+    // The boundary itself still counts as inside: from Camp/a the target "." gives Camp. The target
+    // ".." leaves Camp, so it is inside only where the boundary is the archive's top.
     using Kind = LinkResolution::Kind;
     struct Case {
         EntryPath link;
         const char* target;
         Kind kind;
         EntryPath resolved;
+        EntryPath boundary{"Camp"}; // the empty path for the archive's top
     };
     // A target starts from the folder that holds the link: for Camp/Txt/a, "../Maps/x.wld" goes up
     // from Camp/Txt to Camp and then down to Camp/Maps/x.wld. The two loop links name each other,
@@ -88,10 +120,34 @@
         {{"Camp", "a"}, "d/e/B/../..", Kind::Outside, {}},
         {{"Camp", "a"}, "d/e/B/Maps", Kind::Inside, {"Camp", "Maps"}},
         {{"Camp", "a"}, "loop1", Kind::Unresolvable, {}},
+        {{"Camp", "a"}, "loop1/x.wld", Kind::Unresolvable, {}},
+        {{"Camp", "self"}, "self", Kind::Unresolvable, {}},
+        // Links are followed in the last place and through further links, and the target of a link
+        // met on the way is refused for the same reasons as the first target.
+        {{"Camp", "a"}, "Karten", Kind::Inside, {"Camp", "Maps"}},
+        {{"Camp", "a"}, "Kette/x.wld", Kind::Inside, {"Camp", "Maps", "x.wld"}},
+        {{"Camp", "a"}, "etc/passwd", Kind::Outside, {}},
+        {{"Camp", "a"}, "drive/x", Kind::Outside, {}},
+        // These end in Camp/Maps but have been above Camp on the way.
+        {{"Camp", "a"}, "../Camp/Maps", Kind::Outside, {}},
+        {{"Camp", "a"}, "top/Camp/Maps", Kind::Outside, {}},
+        // The archive's top as the boundary allows the way through it, but no step above it.
+        {{"Camp", "a"}, "..", Kind::Inside, {}, {}},
+        {{"Camp", "a"}, "../Camp/Maps", Kind::Inside, {"Camp", "Maps"}, {}},
+        {{"Camp", "a"}, "top/Camp/Maps", Kind::Inside, {"Camp", "Maps"}, {}},
+        {{"a"}, "Camp/Karten/x.wld", Kind::Inside, {"Camp", "Maps", "x.wld"}, {}},
+        {{"Camp", "a"}, "../..", Kind::Outside, {}, {}},
+        {{"Camp", "a"}, "top/..", Kind::Outside, {}, {}},
+        // A boundary below Camp: Camp itself is now outside, also when B leads there.
+        {{"Camp", "Maps", "a"}, "x.wld", Kind::Inside, {"Camp", "Maps", "x.wld"}, {"Camp", "Maps"}},
+        {{"Camp", "Maps", "a"}, "../Txt/x", Kind::Outside, {}, {"Camp", "Maps"}},
+        {{"Camp", "d", "a"}, "e/B/Maps", Kind::Outside, {}, {"Camp", "d"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(joined(test.link) + " -> " + test.target);
-        const LinkResolution resolution = resolveSymlink(test.link, test.target, camp, lookup);
+        SCOPED_TRACE(joined(test.link) + " -> " + test.target + " in " + joined(test.boundary));
+        ASSERT_TRUE(isWithin(test.link, test.boundary)); // resolveSymlink asks for this
+        const LinkResolution resolution =
+            resolveSymlink(test.link, test.target, test.boundary, lookup);
         EXPECT_EQ(resolution.kind, test.kind);
         if (test.kind == Kind::Inside)
             EXPECT_EQ(resolution.target, test.resolved);
